The tests that run the open and save dialogs through DoModal() depend on the simulated user always closing the dialog. If a step goes wrong, for example because an unexpected message box appears, the run blocks forever instead of failing. Such a test should fail after a time limit and let the run continue.

The overwrite test should also require the question on both attempts, since one question is enough for it today. Please also cover two missing cases: opening a file that does not exist is refused and leaves the path alone, and saving under a new name asks nothing.

DoModal() runs its own event loop and returns only when the dialog finishes. WhenShown() queues a zero timer for the user's actions, and each modal test then calls DoModal() itself. Nothing in that arrangement ends the loop if the queued actions fail to close the dialog. A regression in the dialog would therefore show up as a test process that never finishes, which is much harder to diagnose than a failed check.

The test that opens chosen.xml shows how easily this can happen. Its callback selects the file and invokes accept() by name, and no code there is ready to answer a message box. If the dialog wrongly decided that chosen.xml could not be opened and said so in a message box, accept() would block inside that box's loop. The result check and the m_strPath check after DoModal() would never be reached.

The overwrite test has a different weakness. It makes two attempts, answered No and then Yes, but both record the question in the same bool, asked. Suppose the dialog asks on the first attempt and then accepts silently on the second. The first attempt sets asked to true, the visibility check after No passes, the second attempt closes the dialog, and EXPECT_TRUE(asked) still passes. The behaviour named in the test's title would be broken for the second attempt without any failure.

I want one function that owns the whole modal run, so I am replacing WhenShown() with RunAsUser(). It takes the dialog and the actions, queues the actions, starts a watchdog timer, calls DoModal() and returns its result. This also removes the ordering rule that the old comment has to explain, namely that the actions must be queued before DoModal() is called. A test can no longer get that order wrong, because it does not make the two calls separately.

When the watchdog fires, it adds a test failure that states the limit, and then it has to unwind whatever is open. Rejecting only the dialog is not enough if a message box is on top. The box's loop is nested inside accept(), which is nested inside the dialog's loop, so the inner loop must end first. The watchdog therefore rejects an active QMessageBox before it rejects the dialog. Rejecting the box does not count as a Yes, so an overwrite question that is cleared this way does not turn into consent.

The watchdog is deliberately not a single shot. After the first stuck step is cleared, the remaining actions in the callback still run, and one of them can open another box that nobody answers. A repeating timer clears that one too. In the normal case the timer never fires, because it is a local object in RunAsUser() and is destroyed as soon as DoModal() returns.

I considered wrapping each test in a timeout from outside the process, but that would kill the run and lose the remaining tests. It would also say nothing about which dialog was stuck. The listing test already waits up to 20000 ms for a file name to appear, so I give that number a name, kGiveUpMs, and use it for both the wait and the watchdog. The value is generous, which suits slow build machines, and it costs time only when something is already wrong.

The second helper, AcceptAnswering(), takes over the timer that the overwrite test sets up inside its loop. The answer still has to be queued before accept(), because accept() blocks in the message box's own loop. The helper returns whether a box was raised, so the caller can check each attempt separately instead of sharing one flag.

There is one trap in moving that timer into a function. If no box appears, a static singleShot() timer stays pending after accept() returns. It would then hold a reference to a local variable that no longer exists, and it could also click a button in a later box. For this reason the helper uses a local QTimer set to single shot. When the function returns, the timer is destroyed and a pending timeout goes with it.

With these helpers, the overwrite test becomes four checks in a row. The No attempt must raise a question and leave the dialog visible, and the Yes attempt must raise a question and hide it. In the faulty case described above, the second AcceptAnswering() call returns false and its EXPECT_TRUE fails. The existing checks on the Accepted result and on the path of taken.xml remain in force.

The chosen.xml test gains a check as well, because accepting an existing file should raise no box. If one appeared anyway, AcceptAnswering() would press Ok and return true, so the EXPECT_FALSE would fail. If the dialog then stayed open, the watchdog would end it after 20000 ms, and the result would be Rejected instead of Accepted. That is four clear messages at most, where the present lines would block for good.

The open dialog's purpose is to choose an existing file, so refusing a missing one deserves its own case. The new test starts with start.xml, selects missing.xml in an empty temporary folder, and expects a box and a dialog that is still visible after Ok. It then cancels and checks for Rejected and for m_strPath equal to the initial path. The path check matters because a refused name must not leak into the member that callers read.

The save dialog needs the opposite case to the overwrite question. The new test starts from start.xml, selects fresh.xml, which does not exist, and expects AcceptAnswering() to return false, the result to be Accepted and the path to end in fresh.xml. Without this case, a dialog that asked on every save would satisfy the overwrite test perfectly well. I select the name in the first queued callback, in the same way as the chosen.xml test does.

I leave the wording of the boxes unchecked. The text comes from Qt and may differ between versions or translations, whereas the presence of a box and its standard buttons are what the user's choice depends on. The refusal box most likely offers only Ok, which is Qt's default for a warning, so that is the button the test presses. The comment at the top of the file names WhenShown(), so it has to describe RunAsUser() instead.

@@ -1,7 +1,7 @@
 /*
  * Runs the open and save dialogs as a user would, on real files in a temporary folder. DoModal()
- * blocks in its own event loop, so each test queues the user's actions with WhenShown() before
- * calling it. Afterwards the result code and m_strPath are checked. The conversion of filter
+ * blocks in its own event loop, so the tests pass the user's actions to RunAsUser(), which queues
+ * them first. Afterwards the result code and m_strPath are checked. The conversion of filter
  * strings and the listing of files are tested without a modal loop.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
 
 // Label and pattern alternate, separated by "|", and a double "|" ends the list.
 constexpr const char* kFilter = "Definition Files (*.xml)|*.xml|All Files (*.*)|*.*||";
+// How long a test waits for a dialog before it fails.
+constexpr int kGiveUpMs = 20000;
 
 void Touch(const std::filesystem::path& path) {
     std::ofstream(path) << "x";
@@ -34,11 +36,45 @@
     return QString::fromStdString(path.string());
 }
 
-// Runs what the user would do once the dialog's own event loop is running.
-void WhenShown(const std::function<void()>& act) {
-    // A zero timer fires only when an event loop runs, so this must be called before DoModal(),
-    // never after it.
+// Runs the dialog while act does what the user would do, and returns the result of DoModal(). A
+// dialog that act leaves open is closed after kGiveUpMs, and the test fails.
+int RunAsUser(CMyFileDialog& dialog, const std::function<void()>& act) {
+    // A zero timer fires only when an event loop runs, here the dialog's own.
     QTimer::singleShot(0, act);
+    // Repeats, because a later step of act can block again.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&dialog] {
+        ADD_FAILURE() << "still open after " << kGiveUpMs << " ms";
+        // The loop of a message box on top has to end before the dialog's can.
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            box != nullptr) {
+            box->reject();
+        }
+        dialog.reject();
+    });
+    watchdog.start(kGiveUpMs);
+    return dialog.DoModal();
+}
+
+// Accepts the dialog and clicks the given button of the message box that this may raise. Returns
+// whether there was one.
+bool AcceptAnswering(CMyFileDialog& dialog, QMessageBox::StandardButton answer) {
+    bool raised = false;
+    // The answer is queued before accept() is called, because accept() blocks in the message box's
+    // own loop. The timer is local, so without a box it is gone before it could answer a later one.
+    QTimer answering;
+    answering.setSingleShot(true);
+    QObject::connect(&answering, &QTimer::timeout, [&raised, answer] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            box != nullptr) {
+            raised = true;
+            box->button(answer)->click();
+        }
+    });
+    answering.start(0);
+    // Called by name because accept() is protected in QFileDialog.
+    QMetaObject::invokeMethod(&dialog, "accept");
+    return raised;
 }
 
 TEST(MyFileDialog, TurnsFilterPairsIntoQtNameFilters) {
@@ -59,21 +95,33 @@
     {
         CMyFileDialogOpen dialog(initial, QString::fromLatin1(kFilter), QStringLiteral("Open"));
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Open"));
-        WhenShown([&dialog] { dialog.reject(); });
-        EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+        EXPECT_EQ(RunAsUser(dialog, [&dialog] { dialog.reject(); }), QDialog::Rejected);
         // The path stays as it was given, although no file of that name was created.
         EXPECT_EQ(dialog.m_strPath, initial);
     }
     {
         CMyFileDialogOpen dialog(initial, QString::fromLatin1(kFilter));
-        WhenShown([&dialog] {
+        const int result = RunAsUser(dialog, [&dialog] {
             dialog.selectFile(QStringLiteral("chosen.xml"));
-            // Called by name because accept() is protected in QFileDialog.
-            QMetaObject::invokeMethod(&dialog, "accept");
+            EXPECT_FALSE(AcceptAnswering(dialog, QMessageBox::Ok));
         });
-        EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+        EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(dialog.m_strPath, Q(folder / "chosen.xml"));
     }
+}
+
+TEST(MyFileDialog, OpenRefusesAFileThatDoesNotExist) {
+    const testing::CTempDir folder;
+    const QString initial = Q(folder / "start.xml");
+    CMyFileDialogOpen dialog(initial, QString::fromLatin1(kFilter));
+    const int result = RunAsUser(dialog, [&dialog] {
+        dialog.selectFile(QStringLiteral("missing.xml"));
+        EXPECT_TRUE(AcceptAnswering(dialog, QMessageBox::Ok));
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dialog.m_strPath, initial);
 }
 
 TEST(MyFileDialog, OpenListsFilesWhateverTheCaseOfTheirExtension) {
@@ -97,10 +145,21 @@
     // Qt reads the folder in the background, so the names arrive some time after show(). This wait
     // also gives the next check its meaning, since a list still empty would lack "notes.txt" too.
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return names().contains(QStringLiteral("DEFS.XML")); }, 20000))
+        QTest::qWaitFor([&] { return names().contains(QStringLiteral("DEFS.XML")); }, kGiveUpMs))
         << names().join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(names().contains(QStringLiteral("notes.txt")));
     dialog.hide();
+}
+
+TEST(MyFileDialog, SaveTakesANewNameWithoutAsking) {
+    const testing::CTempDir folder;
+    CMyFileDialogSave dialog(Q(folder / "start.xml"), QString::fromLatin1(kFilter));
+    const int result = RunAsUser(dialog, [&dialog] {
+        dialog.selectFile(QStringLiteral("fresh.xml"));
+        EXPECT_FALSE(AcceptAnswering(dialog, QMessageBox::No));
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.m_strPath, Q(folder / "fresh.xml"));
 }
 
 TEST(MyFileDialog, SaveAsksBeforeOverwritingAFile) {
@@ -108,29 +167,14 @@
     Touch(folder / "taken.xml");
     CMyFileDialogSave dialog(Q(folder / "taken.xml"), QString::fromLatin1(kFilter),
                              QStringLiteral("Save"));
-    bool asked = false;
-    WhenShown([&] {
+    const int result = RunAsUser(dialog, [&dialog] {
         // The first attempt is answered No: the dialog stays; the second Yes: it closes.
-        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-            // The answer is queued before accept() is called, because accept() blocks in the
-            // question's own loop. The timer fires in there, finds the message box as the active
-            // modal widget and clicks its button.
-            QTimer::singleShot(0, [&asked, answer] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                    box != nullptr) {
-                    asked = true;
-                    box->button(answer)->click();
-                }
-            });
-            QMetaObject::invokeMethod(&dialog, "accept");
-            if (answer == QMessageBox::No) {
-                EXPECT_TRUE(dialog.isVisible());
-            }
-        }
+        EXPECT_TRUE(AcceptAnswering(dialog, QMessageBox::No));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(AcceptAnswering(dialog, QMessageBox::Yes));
+        EXPECT_FALSE(dialog.isVisible());
     });
-    // The "No" left the loop running; the "Yes" lets accept() go through and ends it.
-    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.m_strPath, Q(folder / "taken.xml"));
 }
 
